The zip extraction tests leave several awkward inputs unpinned. Refused entries are only counted, so a report that blames the wrong entry still passes. No test covers an entry that cannot be written, and the only unreadable archive is a line of plain text. Please cover empty, binary and large contents, overwriting a longer file, an entry blocked by an existing folder, a truncated archive and a missing one, and more unusual entry names. Refusals and failures should be checked by entry name. Archives come from a server, so odd input is normal. The extraction itself must not change.

The check that follows the hostile archive compares `report.Refused.size()` with 6 and `report.Extracted` with 1. The count shows how many entries are refused, but not which entries the report names. The struct documents each line as "name: reason", and a user depends on the name to find out what is missing, so the name deserves a check of its own.

An example shows the difference. Suppose `report.Refused` holds six lines that all begin with "link: ". The present check on the size passes, because six is six. With a check for each name, the line for "../evil.txt" is not found and the test fails with that name in its message. When the report has one line for each refused entry, both checks pass.

I put that comparison into a small helper, `HasLineFor`, because the list of failures has the same "name: text" form and needs the same check. It accepts a line that starts with the entry name, a colon and a space, and that has at least one more character. The last condition means that a line with an empty reason does not count. I do not compare the reason itself, since its wording is not fixed anywhere and a test that repeats it would break on a harmless rephrasing.

I also do not check the order of the refusals. Archive order is probably what the extraction produces, but the report does not promise it. Searching the whole list with `std::any_of` keeps the test to what is documented, at the cost of including `<algorithm>`. The size check stays next to the names, so an extra line is still caught, and I also expect `Failed` to be empty there, because a refused entry belongs in one list only.

The second gap is the list of failures. The header says that entry failures are listed in the report and do not stop the others, and this promise needs an entry that really fails. I want a cause that works on any machine. Taking away write permission from a folder is the obvious way, but it has no effect when the tests run as root, so the test would depend on the account that runs it.

A folder that stands where the archive wants a file is a better cause. The folder "blocked" contains "inside.txt", so it can be neither opened for writing nor removed by a plain delete. The archive has "before.txt", "blocked" and "after.txt" in that order. I expect the call to return true, `Extracted` to be 2, and `Failed` to have one line, for "blocked". The entry after the failing one matters most, because it shows that the loop continues.

In that test I also read "inside.txt" again and expect "keep". A conflict should cost the user the one entry from the archive and not the contents of a folder that is already there. `Refused` must stay empty, since "blocked" is an ordinary name below the destination, and the two lists mean different things to whoever reads the report.

Contents deserve the same care as names. An empty file has no data to copy, so a copy loop could skip creating it. Bytes such as NUL and 0xff go wrong when content is treated as a C string or as text. A large file probably needs more than one read. I use 50000 numbered lines, which come to 288890 bytes, and because each line is different, a block that is lost, repeated or misplaced changes the result. Comparing the whole tree also proves that "none.txt" exists, which reading a file back might not.

Overwriting has its own edge case. If the old file is longer than the new content and is not truncated, the tail of the old text survives. With "a much longer old text" on disk and "new" in the archive, a writer that forgets to truncate leaves "uch longer old text" after the new word. I therefore start from the longer file, and from another one whose replacement is empty, where any leftover byte is wrong.

The same test is a good place for a folder entry whose folder already exists. Downloading and unpacking again into the same destination is an ordinary situation, so "kept/" should count as extracted, and the file in it that the archive does not know should remain. With the two overwritten files that gives 3 for `Extracted`, an empty `Failed`, and a tree that lists exactly those paths.

For unreadable archives, the present test writes "not a zip archive at all" and expects false. That input has nothing of a zip in it, whereas a download that breaks off starts as a valid archive. A zip file has its end record at the very end, so cutting a real archive to half its size removes that record while the beginning still looks right. I expect false, a reason in `ArchiveError`, no entries in the report, and no destination folder, which is what the existing test already demands for plain text.

A missing archive is the other case, and it is simple: the test writes nothing and calls the extraction. The expectations are the same, with one more: the archive path must still not exist afterwards. libzip can create an archive when it is asked to, so a wrong open flag would otherwise be easy to overlook. I leave out a file of zero bytes, because libzip may treat it as an empty archive, and the header does not say which result is wanted.

The table of entry names gets cases that follow from its existing rules. A dot in the middle is dropped as at the start, so "a/./b.txt" gives "a/b.txt", and "a\\b\\" in source form gives "a/b/" because backslashes are separators. ".hidden" stays whole, since its dot is part of a longer name. "/", ".", "../", a climb written with backslashes, a drive followed by a backslash, and a name with two leading backslashes all give an empty result. The function should give these results now, and the table makes them explicit. I avoid "a/../b", where the rules leave open whether the result is shortened.

Nothing outside the tests has to change, because each expectation comes from the documented report, the documented name rules or a check that already exists. What remains to be confirmed by running the tests is that the refusal line repeats the name as the archive stores it, including the backslash in "..\\evil3.txt". The documented line format says so, and a cleaned or rewritten name in the report would make the entry harder to find in the archive.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -77,6 +78,15 @@
   return t;
 }
 
+// Whether a list of the report has a line for this entry. Lines read "name: reason"; a reason must
+// be there, but its wording is not checked.
+bool HasLineFor(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string prefix = name + ": ";
+  return std::any_of(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+    return line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
 class ZipExtract : public ::testing::Test {
  protected:
   std::string Archive() const { return dir_.file("in.zip"); }
@@ -112,6 +122,39 @@
   EXPECT_EQ(Tree(Dest()), expected);
 }
 
+TEST_F(ZipExtract, EmptyBinaryAndLargeContentArriveWhole) {
+  // No two lines are alike, so a block that is lost, repeated or misplaced changes the content.
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i) + "\n";
+  // The length is given because the text would otherwise end at the first NUL.
+  const std::string binary("\0a\r\n\xff\0", 6);
+  MakeZip(Archive(), {{"none.txt", ""}, {"binary.dat", binary}, {"large.txt", large}});
+  TZipExtractReport report;
+  ASSERT_TRUE(ExtractZipArchive(Archive(), Dest(), report));
+  EXPECT_EQ(report.Extracted, 3);
+  const std::map<std::string, std::string> expected = {
+      {"none.txt", ""}, {"binary.dat", binary}, {"large.txt", large}};
+  EXPECT_EQ(Tree(Dest()), expected);
+}
+
+TEST_F(ZipExtract, OverwritingLeavesNothingOfLongerFiles) {
+  fs::create_directories(Dest() + "/kept");
+  test::WriteAll(Dest() + "/long.txt", "a much longer old text");
+  test::WriteAll(Dest() + "/emptied.txt", "old");
+  test::WriteAll(Dest() + "/kept/other.txt", "not in the archive");
+  MakeZip(Archive(), {{"long.txt", "new"}, {"emptied.txt", ""}, {"kept/", ""}});
+  TZipExtractReport report;
+  ASSERT_TRUE(ExtractZipArchive(Archive(), Dest(), report));
+  // A folder that is already there counts like a new one, and what it holds stays.
+  EXPECT_EQ(report.Extracted, 3);
+  EXPECT_TRUE(report.Failed.empty());
+  const std::map<std::string, std::string> expected = {{"long.txt", "new"},
+                                                       {"emptied.txt", ""},
+                                                       {"kept/", ""},
+                                                       {"kept/other.txt", "not in the archive"}};
+  EXPECT_EQ(Tree(Dest()), expected);
+}
+
 TEST_F(ZipExtract, HostileEntriesAreRefusedAndTheRestExtracted) {
   // Absolute names are rooted here in a folder of their own, so that a
   // fault shows up as that folder's existence and nothing else is harmed.
@@ -128,6 +171,10 @@
   // six refusals.
   ASSERT_TRUE(ExtractZipArchive(Archive(), Dest(), report));
   EXPECT_EQ(report.Refused.size(), 6u);
+  const std::vector<std::string> refused = {"../evil.txt", "sub/../../evil2.txt", "..\\evil3.txt",
+                                            abs,           "C:/evil4.txt",        "link"};
+  for (const std::string& name : refused) EXPECT_TRUE(HasLineFor(report.Refused, name)) << name;
+  EXPECT_TRUE(report.Failed.empty());
   EXPECT_EQ(report.Extracted, 1);
   // Nothing but the good entry, nowhere else in the scratch folder.
   const std::map<std::string, std::string> expected = {{"in.zip", test::ReadAll(Archive())},
@@ -154,6 +201,23 @@
   EXPECT_EQ(test::ReadAll(Dest() + "/victim.txt"), "from archive");
 }
 
+TEST_F(ZipExtract, EntryThatCannotBeWrittenDoesNotStopTheOthers) {
+  // A folder with something in it stands where the file should go. Unlike missing permissions,
+  // this also gets in the way when the tests run as root.
+  fs::create_directories(Dest() + "/blocked");
+  test::WriteAll(Dest() + "/blocked/inside.txt", "keep");
+  MakeZip(Archive(), {{"before.txt", "1"}, {"blocked", "x"}, {"after.txt", "2"}});
+  TZipExtractReport report;
+  ASSERT_TRUE(ExtractZipArchive(Archive(), Dest(), report));
+  EXPECT_EQ(report.Extracted, 2);
+  EXPECT_EQ(report.Failed.size(), 1u);
+  EXPECT_TRUE(HasLineFor(report.Failed, "blocked"));
+  EXPECT_TRUE(report.Refused.empty());
+  EXPECT_EQ(test::ReadAll(Dest() + "/blocked/inside.txt"), "keep");
+  EXPECT_EQ(test::ReadAll(Dest() + "/before.txt"), "1");
+  EXPECT_EQ(test::ReadAll(Dest() + "/after.txt"), "2");
+}
+
 TEST_F(ZipExtract, UnreadableArchiveSaysWhy) {
   test::WriteAll(Archive(), "not a zip archive at all");
   TZipExtractReport report;
@@ -162,6 +226,28 @@
   // The archive has to be opened before the destination is created, so a bad archive leaves no
   // empty folder behind.
   EXPECT_FALSE(fs::exists(Dest()));
+}
+
+TEST_F(ZipExtract, TruncatedArchiveSaysWhy) {
+  MakeZip(Archive(), {{"first.txt", "first"}, {"second.txt", "second"}});
+  // The end record of a zip is the last thing in the file, so a download that broke off halfway
+  // begins like a good archive but cannot be opened.
+  fs::resize_file(Archive(), fs::file_size(Archive()) / 2);
+  TZipExtractReport report;
+  EXPECT_FALSE(ExtractZipArchive(Archive(), Dest(), report));
+  EXPECT_FALSE(report.ArchiveError.empty());
+  EXPECT_EQ(report.Extracted, 0);
+  EXPECT_FALSE(fs::exists(Dest()));
+}
+
+TEST_F(ZipExtract, MissingArchiveSaysWhy) {
+  TZipExtractReport report;
+  EXPECT_FALSE(ExtractZipArchive(Archive(), Dest(), report));
+  EXPECT_FALSE(report.ArchiveError.empty());
+  EXPECT_EQ(report.Extracted, 0);
+  EXPECT_FALSE(fs::exists(Dest()));
+  // Opening must not create the archive either.
+  EXPECT_FALSE(fs::exists(Archive()));
 }
 
 TEST(ZipEntryPath, NamesBelowTheDestinationOnly) {
@@ -180,6 +266,15 @@
       {"", ""},
       {"./", ""},
       {"a..b/c..", "a..b/c.."},
+      {"a/./b.txt", "a/b.txt"},
+      {"a\\b\\", "a/b/"},
+      {".hidden", ".hidden"},
+      {"/", ""},
+      {".", ""},
+      {"../", ""},
+      {"a\\..\\..\\b", ""},
+      {"C:\\x", ""},
+      {"\\\\host\\x", ""},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(SafeZipEntryPath(name), expected) << name;
 }
